The screen shake after a hard drop jitters at full strength until it runs out, then snaps back to rest, which looks abrupt. Let the shake die down over its duration, starting as strong as today, so that the well settles into place.

At present `updateShake` subtracts `dt` from `shakeTime` and then draws both offsets from fixed ranges, ±6 px across and ±4 px down, however much time is left. When `shakeTime` reaches zero, the offset becomes zero in that same frame. The well can therefore sit 6 px off in one frame and be back in place in the next, with nothing in between. A hard drop should feel like an impact that settles, so the reach has to depend on the remaining time.

`shakeTime` already counts down from `kShakeTime`, so its share of that constant gives the strength without any new state in `GameScene`. I could scale the drawn offset instead, but that would give fractions of a pixel, whereas `randomFloat` returns whole ones. Narrowing the bounds passed to `randomFloat` keeps the offsets whole. It also keeps the two draws per frame, x first and then y.

With 0.17 s left after the subtraction, the present ranges are ±6 and ±4, and the new ones are the same, so the first jolt is as hard as before. With 0.1 s left, the new ranges are ±4 and ±3. With 0.02 s left, both are ±1, where today they are still ±6 and ±4. I round so that the reach never falls below one pixel, because otherwise the end of the shake would stand still while its time is still running.

Two edge cases need the clamp. A full or larger `shakeTime` must not push the reach past the constants. A long frame can also make `shakeTime` negative before the draws, and then the reach must not turn negative; the existing check after the draws still zeroes the offset. A new hard drop during a shake probably sets `shakeTime` back to `kShakeTime`, which restores the full strength as well. A test should pin down the ±1 bounds close to the end, the ±6 and ±4 bounds at the start, and the zero offset in the frame where the shake runs out.

@@ -27,6 +27,8 @@
 // become about 0.58..1.08 s.
 constexpr float kFramesPerSecond = 60.0f;
 constexpr float kShakeTime = 0.18f;
+// How far the well may jump, in pixels, when a shake starts; shakeReach narrows both as the shake
+// runs out.
 constexpr int kShakeReachX = 6;
 constexpr int kShakeReachY = 4;
 // Pixels per second squared, added to the downward speed each update (y grows downwards): a
@@ -108,16 +110,25 @@
     std::erase_if(game.particles, [](const Particle& p) { return p.life <= 0.0f; });
 }
 
+// The reach left to a shake with this many seconds to go: it shrinks with the time, in whole
+// pixels, from the full reach down to one pixel.
+int shakeReach(int fullReach, float timeLeft) {
+    const float reach = static_cast<float>(fullReach) * timeLeft / kShakeTime;
+    return std::clamp(1 + static_cast<int>(reach), 1, fullReach);
+}
+
 void updateShake(GameScene& game, float dt) {
     if (game.shakeTime <= 0.0f) {
         game.shakeOffset = {0.0f, 0.0f};
         return;
     }
-    // Each frame of the shake picks a fresh offset within ±6 × ±4 px, about eleven frames at 60
-    // per second.
+    // Each frame of the shake picks a fresh offset, within ±6 × ±4 px at first and ±1 × ±1 px
+    // near the end, about eleven frames at 60 per second.
     game.shakeTime -= dt;
-    game.shakeOffset.x = randomFloat(-kShakeReachX, kShakeReachX);
-    game.shakeOffset.y = randomFloat(-kShakeReachY, kShakeReachY);
+    const int reachX = shakeReach(kShakeReachX, game.shakeTime);
+    const int reachY = shakeReach(kShakeReachY, game.shakeTime);
+    game.shakeOffset.x = randomFloat(-reachX, reachX);
+    game.shakeOffset.y = randomFloat(-reachY, reachY);
     // The well is back in place in the very frame the shake runs out.
     if (game.shakeTime <= 0.0f) {
         game.shakeOffset = {0.0f, 0.0f};
